The second size in cut_setup_file_shows_the_message_and_writes_nothing is meant to be a setup file that lacks the last byte of the English cabinet. In fact it has a zero length field, so a cabinet that is really cut short goes untested. We want real cuts for both languages, in the length field and in the cabinet, and the zero-length file kept as its own case. The tests for a refused setup file, an unwritable folder, a missing manager and a running program should also confirm that the same wizard then installs the right cabinet.

The loop in cut_setup_file_shows_the_message_and_writes_nothing reads the setup file once into setup and then calls resize on that same vector for each size. The first size is 499999, so after the first pass the vector has lost everything from offset 499999 on. The second size is larger, and std::vector::resize fills the new elements with zeros instead of bringing the old bytes back.

With the 3000-byte English cabinet, the second size is 500004 + 3000 - 1, which is 503003. The present loop therefore stores a file whose last 3004 bytes are all zero. The English length field sits at offset 500000, so it reads 0, and there is no cabinet after it at all. The wizard shows the corrupted message, and the test passes, but for a different reason than the size suggests.

What the size describes is a file whose length field says 3000 while 2999 bytes follow it. That is the likelier damage in practice, because an interrupted download keeps its beginning intact. If the installer stopped noticing a short read of the cabinet, the present test would probably still pass, since a zero length can be refused without any cabinet byte being read.

The cause is the shared, already shortened vector, so every cut has to start from the whole file. Swapping the two sizes would also make the bytes correct, because the vector would then only shrink. However, that would leave the loop dependent on the order of its values, and the next size somebody adds could bring the fault back. I prefer to keep the assembled file in the fixture as whole_setup and to let a small helper copy it, shorten the copy and store that.

With whole_setup available, more cut points cost one row each. For English I take 500003, which ends inside the length field, 500004, which ends right after it, and 503003, which lacks one cabinet byte. For French the matching sizes are 1850007, 1850008 and 1852007, because the French length field starts at 1850004 and that cabinet has 2000 bytes. The existing 499999 stays as the first row. In the three French rows the English package is still complete, so they also show that the wizard does not fall back to the other language.

The current loop decides the language by comparing the size with 500000, which cannot work once there are French cuts beyond that offset. Each row therefore carries the language row to choose last. English rows still go through French and back first, as the second pass does today, so that path keeps its coverage. The expected messages are collected in the same loop, one per cut, and compared as a whole afterwards, so a missing or an extra box still fails the test.

The zero-length file should not disappear just because it was reached by accident. It is a valid damaged input, and the program refuses it today. I give it a test of its own that builds it on purpose: the file is shortened to the English length offset and then grown with zeros to 503003 bytes. The only byte that differs from today's input is the one at 499999, which belongs to the filler in front of the length field and is never read as part of a package.

The other gap concerns retrying. The install result is documented so that a failure stays on the note page and Next can be pressed again. The unwritable folder test checks the message and that no manager was started, but it checks neither the page nor a second press. The missing manager test and the running program test do press Next again, yet neither looks at which cabinet that press installed.

I put that common ending into one fixture helper, which presses Next and expects show_page, the finish page and the given cabinet's bytes in the temporary folder. It uses setup_package_file_name for the file, so it follows the name the installer declares. The helper contains the two checks that end the missing manager test and the press that ends the running program test, so nothing is weakened there. The running program test keeps its count of one manager start.

For the unwritable folder, the test now also expects the note page and expects the setup file to be the only file on the desktop. The second check looks at the entire file system, because temp_files only covers \Temp\ and would be empty whatever happened under \Missing\. Pointing desktop.temp back at \Temp\ then has to let the same wizard install English. The zero-length test ends the same way after whole_setup is put back, and it expects exactly one manager start.

The loop in failed_install_stays_on_the_note_page hands three failures to installed(), while install_outcome has a fourth, program_running. It belongs in the same list, since the page logic must treat it like the others. The running program test already expects none and the note page after press_next, so I expect installed() to give the same answer when it is called directly.

The point to check when this runs is the 503003-byte file with its real length field, because no test has given the installer that input before. The package_missing outcome is documented as a setup file without a usable package and with nothing written, so the corrupted message and an empty temporary folder are the right expectation. Only test code changes. The size is streamed after the checks inside the loop, so a failure there names the cut that caused it.

@@ -62,7 +62,7 @@
     w.next();
     // Each failure keeps the note page, and Next there asks for the install again.
     for (auto o : {install_outcome::package_missing, install_outcome::write_failed,
-                   install_outcome::manager_not_found}) {
+                   install_outcome::manager_not_found, install_outcome::program_running}) {
         EXPECT_EQ(w.installed(outcome(o)), setup_wizard::action::none);
         EXPECT_EQ(w.current(), setup_wizard::page::note);
         EXPECT_EQ(w.next(), setup_wizard::action::install);
@@ -95,16 +95,30 @@
     fake_setup_platform desktop;
     setup_wizard wizard;
     const bytes english = cabinet('e', 3000), french = cabinet('f', 2000);
+    bytes whole_setup;  // the undamaged setup file
 
     // Puts a setup file built from a 4000-byte image and both cabinets at the path the fake
     // desktop reads as its setup file.
     wizard_run() {
         desktop.fs.create_folder(u"\\Desktop");
         desktop.fs.create_folder(u"\\Temp");
-        bytes setup;
         std::string error;
-        EXPECT_TRUE(assemble_setup_file(bytes(4000, 0x7F), english, french, setup, error));
-        desktop.fs.put(desktop.setup_file, setup);
+        EXPECT_TRUE(assemble_setup_file(bytes(4000, 0x7F), english, french, whole_setup, error));
+        desktop.fs.put(desktop.setup_file, whole_setup);
+    }
+    // Leaves only the first `size` bytes of the setup file. Each cut starts from the whole file,
+    // since growing a file cut before would put zeros where its bytes were.
+    void cut_setup_file(std::size_t size) {
+        bytes cut = whole_setup;
+        cut.resize(size);
+        desktop.fs.put(desktop.setup_file, cut);
+    }
+    // Presses Next on the note page once nothing is in the way: the given cabinet is installed
+    // and the finish page follows.
+    void expect_next_installs(const bytes& expected) {
+        EXPECT_EQ(wizard.press_next(desktop), setup_wizard::action::show_page);
+        EXPECT_EQ(wizard.current(), setup_wizard::page::finish);
+        EXPECT_EQ(desktop.fs.bytes(desktop.temp + setup_package_file_name), expected);
     }
     // Lists the files under \Temp\, where an install writes its cabinet and ini file.
     std::vector<std::u16string> temp_files() {
@@ -146,25 +160,58 @@
 }
 
 TEST_F(wizard_run, cut_setup_file_shows_the_message_and_writes_nothing) {
-    bytes setup = desktop.fs.bytes(desktop.setup_file);
-    // Each size gets a fresh wizard: the first run installs French, the second goes back to
-    // English, so the boxes come in French, then English.
-    for (std::size_t size : {std::size_t{499999}, std::size_t{500004} + english.size() - 1}) {
-        setup.resize(size);
-        desktop.fs.put(desktop.setup_file, setup);
+    const std::size_t english_at = setup_english_length_offset + 4;
+    const std::size_t french_at = setup_french_length_offset + 4;
+    struct cut {
+        std::size_t size;
+        int row;  // the language row chosen last
+    };
+    const std::vector<cut> cuts = {
+        {setup_image_limit - 1, 1},            // before either length field
+        {english_at - 1, 0},                   // inside the length field
+        {english_at, 0},                       // the length, but no cabinet
+        {english_at + english.size() - 1, 0},  // the cabinet without its last byte
+        {french_at - 1, 1},                    // the same for French, with English whole
+        {french_at, 1},
+        {french_at + french.size() - 1, 1},
+    };
+    // Each cut gets a fresh wizard that chooses French; for an English cut it then goes back and
+    // chooses English. Each shows one box in the language chosen last.
+    std::vector<std::u16string> expected;
+    for (const cut& c : cuts) {
+        cut_setup_file(c.size);
         setup_wizard w;
         w.choose_language_row(1);
         w.press_next(desktop);
-        if (size > 500000) w.back(), w.choose_language_row(0), w.press_next(desktop);
-        EXPECT_EQ(w.press_next(desktop), setup_wizard::action::none) << size;
-        EXPECT_EQ(w.current(), setup_wizard::page::note) << size;
-        EXPECT_TRUE(temp_files().empty()) << size;
-    }
-    EXPECT_EQ(
-        desktop.boxes.texts(),
-        (std::vector<std::u16string>{u"Le fichier est corrompu, veuillez le re-télécharger.",
-                                     u"File is corrupted, please download the program again."}));
+        if (c.row == 0) w.back(), w.choose_language_row(0), w.press_next(desktop);
+        EXPECT_EQ(w.press_next(desktop), setup_wizard::action::none) << c.size;
+        EXPECT_EQ(w.current(), setup_wizard::page::note) << c.size;
+        EXPECT_TRUE(temp_files().empty()) << c.size;
+        expected.push_back(c.row == 1 ? u"Le fichier est corrompu, veuillez le re-télécharger."
+                                      : u"File is corrupted, please download the program again.");
+    }
+    EXPECT_EQ(desktop.boxes.texts(), expected);
     EXPECT_TRUE(desktop.started.empty());
+}
+
+TEST_F(wizard_run, blank_package_length_is_refused_until_the_setup_file_is_whole) {
+    // Zeros from the English length field on: the length reads 0 and no cabinet follows.
+    bytes blank = whole_setup;
+    blank.resize(setup_english_length_offset);
+    blank.resize(setup_english_length_offset + 4 + english.size() - 1);
+    desktop.fs.put(desktop.setup_file, blank);
+    wizard.press_next(desktop);
+    EXPECT_EQ(wizard.press_next(desktop), setup_wizard::action::none);
+    EXPECT_EQ(wizard.current(), setup_wizard::page::note);
+    EXPECT_TRUE(temp_files().empty());
+    EXPECT_TRUE(desktop.started.empty());
+    EXPECT_EQ(desktop.boxes.texts(),
+              std::vector<std::u16string>{
+                  u"File is corrupted, please download the program again."});
+
+    desktop.fs.put(desktop.setup_file, whole_setup);
+    expect_next_installs(english);
+    EXPECT_EQ(desktop.started.size(), 1u);
 }
 
 TEST_F(wizard_run, no_manager_leaves_the_two_files_and_says_so) {
@@ -188,8 +235,7 @@
     EXPECT_EQ(wizard.current(), setup_wizard::page::note);
     EXPECT_EQ(desktop.boxes.texts().back(), not_found);
     desktop.manager_starts = true;
-    EXPECT_EQ(wizard.press_next(desktop), setup_wizard::action::show_page);
-    EXPECT_EQ(wizard.current(), setup_wizard::page::finish);
+    expect_next_installs(french);
 }
 
 TEST_F(wizard_run, unwritable_temporary_folder_names_the_cabinet) {
@@ -201,6 +247,13 @@
         desktop.boxes.texts(),
         std::vector<std::u16string>{u"Can't create the cabinet \"\\Missing\\KelvaneSetup.cab\"."});
     EXPECT_TRUE(desktop.started.empty());
+    EXPECT_EQ(wizard.current(), setup_wizard::page::note);
+    // The setup file is still the only file, in any folder.
+    EXPECT_EQ(desktop.fs.files(), std::vector<std::u16string>{desktop.setup_file});
+
+    // With a folder that can be written, the same wizard installs on the next press.
+    desktop.temp = u"\\Temp\\";
+    expect_next_installs(english);
 }
 
 TEST_F(wizard_run, a_running_kelvane_is_left_alone_and_the_owner_told_to_close_it) {
@@ -219,6 +272,6 @@
     // Closed: Next installs.
     desktop.running = false;
     // Once it is closed, the same wizard installs on the next press and starts the manager once.
-    EXPECT_EQ(wizard.press_next(desktop), setup_wizard::action::show_page);
+    expect_next_installs(french);
     EXPECT_EQ(1u, desktop.started.size());
 }
